On the countdowns page, a running countdown's row shows the same text as when it is stopped, its full length, and only the tick tells it apart. To learn how much time is left, the user has to remember when it was started. Once the first second has passed, the running row should show the time left, with the full length still readable beside it and a line showing how much has gone by. Screen readers should hear the time left in the start/stop box's name too. Stopped rows and the delete button's name stay as they are.

The row drawer writes one text per countdown: `CountdownText` of the entry's `seconds`, in blue at 12 points. It does that whether or not the entry is the running one. The only thing that depends on `runningIndex` in the drawing is the tick in the box. So a countdown of 300 seconds reads the same when it was started just now and when it is about to end, which leaves out the one thing a user looks at a running countdown for.

Everything needed to do better is already within reach. `PageContext` carries a `Clock`, and `AppData` keeps `runStart`, the millisecond counter at the start of the run. The time passed is the difference between the counter now and `runStart`. The clock's header says that the counter wraps after 49.7 days and that differences are taken unsigned, so I keep the subtraction in `uint32_t`. A start 1000 ms before the wrap, read when the counter has reached 2000, then gives 3000 ms.

I want the time left to round up, as people expect of a countdown: with 4.2 seconds gone out of 10, it should read 6 seconds. Counting whole seconds passed and subtracting them from the length gives exactly that, and it needs no 64-bit arithmetic. The passed seconds come from a 32-bit millisecond count divided by 1000, so they stay below 4.3 million, and multiplying them by the width of the row's line still fits in an `int`.

Take a countdown of 300 seconds with `runStart` at 1000 and the counter at 101500. The present lines draw `CountdownText(300)` and nothing more. With the new lines the elapsed time is 100500 ms, so 100 whole seconds have passed. The row draws `CountdownText(200)` as its main text, `CountdownText(300)` in small print below it, and a blue line along a third of the row's width.

The end needs care. Some other part of the program presumably notices that the time is up and resets `runningIndex`, and a paint may come just before that. Without a limit, the remaining time would reach zero or go negative. I cap the passed seconds at one less than the length, so a 5-second countdown read at 5300 ms still shows 1 second. This also means that I never ask `CountdownText` for zero, whose wording I would otherwise have to check.

The beginning is the other edge. While no whole second has passed, the time left equals the full length, and showing the same duration twice tells the user nothing. `ProgressOf` therefore returns nothing in that case, and the row looks just as it does at rest. The same test covers a countdown of one second or less, because the cap leaves it no passed seconds. The price is that the row's layout changes one second after the click and not at the click itself, which I accept.

I considered simply replacing the length with the time left, in the same place and font. That is the smallest solution, but the length is how a user recognises a countdown among several, and it would disappear for as long as the countdown runs. Two texts fit in a 30-unit row: the time left takes 16 units at the top, and the length takes the 12 units below it at the shared small size. The length gets the prefix 共, so that it cannot be mistaken for a second remaining time.

The order of the two texts matters. The tick is drawn after the row's text and sets its own font, but no text colour, so it takes whatever colour was set last. Today that is blue. I draw the grey length first and the blue time left second, and the tick therefore stays blue.

The progress line has a similar concern. It stands just above the row's bottom line and is drawn before the grey pen is selected for that line. The pen in effect after each row is then still the grey one, and nothing drawn later inherits the blue pen. A very long countdown can have passed seconds and still round to a width of zero. In that case I draw no line, because a two-unit pen might leave a dot.

The clock should be read once per row while drawing. If the texts and the line each asked for the time, a second boundary between the readings could make them disagree. I take the progress at the top of the row, in a small struct that holds the remaining seconds and the line width, and I pass that value to the drawing functions.

The accessible item has to follow what is painted. The start/stop box is named by the duration alone, so a screen reader user has the same gap. For the running countdown I append the time left after the length, which keeps the name starting with the words it has today. The delete button's name stays 删除 and the bare duration, since it only identifies what will be deleted, and a name that changes every second would be noise there.

Two things outside these lines deserve a check. The time left is only as fresh as the last repaint. The header has a clock row, so the window probably repaints at least once a second, but I should confirm that this also happens while this page is open. I should also check that a name which changes between readings does not make a screen reader announce it again every second. If it does, the remedy belongs in the code that reports name changes.

There is one limit that I leave as it is. A countdown longer than 49.7 days outlives the millisecond counter, so the passed time would start again from zero after the wrap. `runStart` holds nothing that would tell the two cases apart, and such a length is hardly what this page is for.

Tests should use a fake clock and a 300-second running countdown. At 999 ms elapsed the row draws the single full length. At 1000 ms it draws 299 seconds left with the full length below, and at 100500 ms it draws 200 seconds left. A 5-second countdown at 5300 ms should show 1 second. One case should start just before the counter wraps, and another should check that the tick is still drawn in blue. For the items, the running box's name should carry the time left, while the delete button's name and the names of stopped rows stay plain.

@@ -1,5 +1,11 @@
 // Page 2, the countdowns: the "新 增 计 时" strip, then one 30-unit row per
-// countdown, newest first, each with its start/stop box and delete button.
+// countdown, newest first, each with its start/stop box and delete button. The
+// running countdown's row also shows the time left and how much has gone by.
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+
 #include "calendar/duration_text.h"
 #include "mainwindow/page_look.h"
 #include "mainwindow/pages.h"
@@ -14,8 +20,8 @@
 constexpr int kStartStopOffset = 1;
 constexpr int kDeleteOffset = 2;
 
-// Box and delete-button positions are offsets from each row's top. The duration text fills the
-// row's left 170 units.
+// Every top below is an offset from the row's own top. The texts start at kPageLeft and are
+// kTextWidth units wide.
 constexpr int kRowHeight = 30;
 constexpr int kBoxLeft = 135;
 constexpr int kBoxTop = 6;
@@ -23,6 +29,20 @@
 constexpr int kDeleteLeft = 165;
 constexpr int kDeleteTop = 9;
 constexpr int kDeleteSize = 16;
+constexpr int kTextWidth = 170;
+constexpr int kDurationPoints = 12;
+// The one text of a row that is not running, or has only just been started.
+constexpr int kRestingTextTop = 3;
+// The running row's two texts: the time left, and the full length in small print under it.
+constexpr int kRemainingTop = 1;
+constexpr int kRemainingHeight = 16;
+constexpr int kFullLengthTop = 16;
+constexpr int kFullLengthHeight = 12;
+// The running row's progress line lies directly above the row's bottom line.
+constexpr int kProgressTop = 29;
+constexpr int kProgressPenWidth = 2;
+
+constexpr uint32_t kMillisecondsPerSecond = 1000;
 
 int Count(const AppData& data) { return static_cast<int>(data.countdowns.size()); }
 int RowCode(int row) { return kRowCodeStep * (row + 1); }
@@ -36,16 +56,75 @@
 
 bool Hovered(const MainViewState& view, int code) { return view.hoverCode == code; }
 
+// What the running countdown's row shows besides its length, all from one reading of the clock.
+struct RunProgress {
+  int32_t remainingSeconds = 0;  // rounded up, and at least 1
+  int lineWidth = 0;             // layout units of the progress line; 0 = too short to draw
+};
+
+// Nothing for a countdown that is not running, and nothing until a whole second has passed: up to
+// then the time left reads the same as the full length.
+std::optional<RunProgress> ProgressOf(const PageContext& context, int entry) {
+  const AppData& data = context.data;
+  if (entry != data.runningIndex) return std::nullopt;
+  const int32_t seconds = data.countdowns[entry].seconds;
+  // The counter wraps, so the difference is taken unsigned.
+  const uint32_t elapsed = context.clock.Milliseconds() - data.runStart;
+  // Stopping short of the length keeps the last second on show until the countdown is ended; for
+  // example, 5300 ms into 5 seconds still leaves 1 second.
+  const int32_t passed =
+      std::min(static_cast<int32_t>(elapsed / kMillisecondsPerSecond), seconds - 1);
+  if (passed < 1) return std::nullopt;
+  RunProgress progress;
+  // Only whole passed seconds are taken off, so 4.2 seconds into 10 leaves 6.
+  progress.remainingSeconds = seconds - passed;
+  progress.lineWidth = (kLineRight - kPageLeft) * passed / seconds;
+  return progress;
+}
+
+void DrawRestingText(int32_t seconds, int top, Canvas& canvas) {
+  canvas.SelectFont(kHeiFace, kDurationPoints, false);
+  canvas.SetTextColor(kBlue);
+  canvas.DrawTextIn(kPageLeft, top + kRestingTextTop, kTextWidth, kRowHeight,
+                    CountdownText(seconds), kTextLeft);
+}
+
+// The full length comes first and the time left second: the tick drawn after them takes the text
+// colour set last, which has to be blue as in DrawRestingText.
+void DrawRunningTexts(int32_t seconds, const RunProgress& progress, int top, Canvas& canvas) {
+  canvas.SelectFont(kHeiFace, kSmallPoints, false);
+  canvas.SetTextColor(kGrey);
+  canvas.DrawTextIn(kPageLeft, top + kFullLengthTop, kTextWidth, kFullLengthHeight,
+                    u"共 " + CountdownText(seconds), kTextLeft);
+  canvas.SelectFont(kHeiFace, kDurationPoints, false);
+  canvas.SetTextColor(kBlue);
+  canvas.DrawTextIn(kPageLeft, top + kRemainingTop, kTextWidth, kRemainingHeight,
+                    CountdownText(progress.remainingSeconds), kTextLeft);
+}
+
+// Grows from the left as time goes by; for example, 100 seconds into 300 it covers a third.
+void DrawProgressLine(const RunProgress& progress, int top, Canvas& canvas) {
+  // A long countdown's first seconds round to no width, where a wide pen could still leave a dot.
+  if (progress.lineWidth == 0) return;
+  const int y = top + kProgressTop;
+  canvas.SelectPen(kProgressPenWidth, kBlue);
+  canvas.DrawLine(kPageLeft, y, kPageLeft + progress.lineWidth, y);
+}
+
 void DrawRow(const PageContext& context, int row, Canvas& canvas) {
   const MainViewState& view = context.view;
   // Rows count from the screen top and entries from the vector's start; they differ because the
   // list is shown reversed.
   const int entry = EntryOfRow(context.data, row);
   const int top = RowTop(view, row);
-  canvas.SelectFont(kHeiFace, 12, false);
-  canvas.SetTextColor(kBlue);
-  canvas.DrawTextIn(kPageLeft, top + 3, 170, kRowHeight,
-                    CountdownText(context.data.countdowns[entry].seconds), kTextLeft);
+  const int32_t seconds = context.data.countdowns[entry].seconds;
+  // Taken once for the whole row, so that its texts and its progress line agree.
+  const std::optional<RunProgress> progress = ProgressOf(context, entry);
+  if (progress) {
+    DrawRunningTexts(seconds, *progress, top, canvas);
+  } else {
+    DrawRestingText(seconds, top, canvas);
+  }
 
   const int boxCode = RowCode(row) + kStartStopOffset;
   canvas.SelectPen(1, kGrey);
@@ -69,6 +148,9 @@
   canvas.DrawSmoothLine(kDeleteLeft + 4, y + 4, kDeleteLeft + 12, y + 12);
   canvas.DrawSmoothLine(kDeleteLeft + 4, y + 12, kDeleteLeft + 12, y + 4);
 
+  // Before the bottom line, so that the grey pen is the one left selected after the row.
+  if (progress) DrawProgressLine(*progress, top, canvas);
+
   canvas.SelectPen(1, kGrey);
   // Each row draws its own bottom line; DrawRows draws the single line above row 0.
   canvas.DrawLine(kPageLeft, top + kRowHeight, kLineRight, top + kRowHeight);
@@ -127,6 +209,11 @@
   box.role = ItemRole::kCheckBox;
   box.checked = entry == context.data.runningIndex;
   box.name = duration;
+  // The running countdown's box also says the time left, as its row shows it. The delete button
+  // keeps the plain length, which is enough to tell what it deletes.
+  if (const std::optional<RunProgress> progress = ProgressOf(context, entry)) {
+    box.name += u",剩余 " + CountdownText(progress->remainingSeconds);
+  }
   box.rect = {kBoxLeft, top + kBoxTop, kBoxSize, kBoxSize};
   PageItem& remove = items.emplace_back();
   remove.code = RowCode(row) + kDeleteOffset;
